The form-post test checks which field values are held by running the masker once per form field, so its cost grows with the field table. Check the same values with a single masking pass. A failure must still name the field, and a value that is not held should have to come out unchanged.

The loop after FormPost builds "value-of-" plus the name for each field a second time and calls platform::redact::Bounded with Masker::kHeld on that short text. Every call is a complete masking pass. The masker reads a text through several views of its escapes, and it reads a text once whatever is held, so the repeated passes are the avoidable cost here. Each field added to the table adds another pass.

I build two texts in the loop that already fills the form. The first, sent, has one line per field with its name and value. The second, shown, has the same lines with kMark in place of each value that should be held. One Bounded call on sent is then compared with shown. The calls already share one Secrets object, which does not help, because the number of calls is what costs, and shortening the table would cut calls only by checking fewer fields. The texts have to be separate from the form itself, since FormValues is a map and does not keep the table's order.

For username, whose held flag is false, the present check only requires that masking "value-of-username" does not give exactly kMark, so a result like "value-of-[REDACTED]" would pass. Under the new lines the expected line is "username: value-of-username", so a partly masked value fails as well. For a field that is held, such as password, the present result is the bare mark, and the new expected line is "password: [REDACTED]".

Joining the values must not let one affect another. Each value stands on its own line after its field name, so two marks never touch, and the names are not themselves held. SCOPED_TRACE is no longer needed for this check, because the differing line in the EXPECT_EQ output starts with the field name. The comparison has to run while secrets still holds the values, so it stays directly after FormPost. The Authorization check that follows is unaffected.

@@ -26,17 +26,19 @@
       {"uaa_client_id", false},    {"username", false},    {"scope", false},
   };
   FormValues form;
-  for (const Field& f : fields) form[f.name] = {"value-of-" + f.name};
+  // One text quotes every field's value, so that a single masking pass checks them all.
+  std::string sent;
+  std::string shown;
+  for (const Field& f : fields) {
+    const std::string value = "value-of-" + f.name;
+    form[f.name] = {value};
+    sent += f.name + ": " + value + "\n";
+    shown += f.name + ": " + (f.held ? std::string(platform::redact::kMark) : value) + "\n";
+  }
   platform::redact::Secrets secrets;
   const common::rest::Request request =
       FormPost("http://127.0.0.1:1/identity/token", "client-1", "se~cr?t1", form, secrets);
-  for (const Field& f : fields) {
-    SCOPED_TRACE(f.name);
-    const std::string value = "value-of-" + f.name;
-    EXPECT_EQ(platform::redact::Bounded(platform::redact::Masker::kHeld, value) ==
-                  platform::redact::kMark,
-              f.held);
-  }
+  EXPECT_EQ(platform::redact::Bounded(platform::redact::Masker::kHeld, sent), shown);
   // client-1:se~cr?t1, sent as the standard spelling, quoted in the URL-safe one, without padding.
   const auto authorization = request.header().find("Authorization");
   ASSERT_NE(authorization, request.header().end());
